In an extension source file, a file entry cannot state anything on behalf of its functions. A library whose functions share a call kind and a result kind has to repeat both on each function, and each function also needs a hand-counted id. Let a file entry give `call_kind`, `result` and `first_id` once. A function's own keys should still win, and functions without an `id` should be numbered onwards from `first_id`. Since such ids are not written in the source, the error for a reused id should also say which function and package already hold it. Sources without these keys must read as before.

A file entry accepts exactly five keys today: "name", "kind", "init", "final" and "functions". None of them says anything about how the functions are called or numbered. So a library with twenty functions that all use call kind 12 and return text needs twenty copies of "call_kind" and "result". If one copy is left out, no error appears, because that function silently keeps call kind 11 or result kind 2 from the record's defaults.

The ids are a similar burden. `ReadFunction` reads "id" with the required flag set and a maximum of 65535, so the author must count by hand for every function. A slip in the count shows up only later, as a clash in `SourceTree_ParseExtension`.

The existing reader already has the right mechanism for shared values. `ReadFunction` writes the call kind and the result kind only when their keys are present, so whatever the record holds there on entry survives an absent key. At the moment `ReadFile` always hands it a fresh `ExtensionFunctionRecord`. If it hands over a copy of a record that already carries the file's values, the call kind and result kind need no new logic inside `ReadFunction`. A function's own "call_kind" or "result" still overwrites the copied value, because those reads come later.

I therefore keep the shared settings in a small struct, `FunctionDefaults`, made of one `ExtensionFunctionRecord` and an optional next id. Using the record type itself means that 11 and 2 stay defined in one place, the record's own initialisers. A file without the new keys copies exactly what a fresh record would contain, so its functions read as they do now.

The id cannot be a copied default, because it has to change from one function to the next. I treat it as a count that runs through the file, with the same rule as a C enum. The first function without an "id" takes "first_id", each later one takes the number after the function before it, and an explicit "id" restarts the count from that number. The alternative is a count that ignores explicit ids, but then the id of an unnumbered function would depend on how many unnumbered ones come before it, and that is harder to work out from the source.

Take "first_id" 40 and three functions: `a` without an id, `b` with "id" 50 and `c` without one. Today this file is refused at once, since "first_id" is not an accepted key, and dropping that key only moves the failure to the missing "id" of `a`. With the new reading, `a` gets 40, `b` gets 50 and `c` gets 51. If the file also says "call_kind" 12 and `c` says "call_kind" 11, then `a` and `b` get 12 and `c` keeps 11.

When a file has no "first_id", I want "id" to stay required. Counting from zero by default would turn a forgotten id into a valid but arbitrary one, and ids must be unique over all the packages of a game. So the required flag passed to `Unsigned` depends on whether the count is active. Without it, the call has the same maximum and the same required flag as today, and a missing "id" fails in the same way.

`Unsigned` returns false both for an absent key and for an error, and the new code has to tell these apart. An "id" of 70000 in a file with "first_id" must stay an error and must not quietly become the next counted number. Checking `r.Ok()` after a false answer separates the two cases, because the reader records the error in the shared string. The same check covers a function whose "name" has already failed, so no id is assigned after an earlier fault.

The upper end needs its own check, because a counted id never passes through the range test of `Unsigned`. With "first_id" 65535, the first unnumbered function gets 65535 and the count moves to 65536. A second unnumbered function must then fail, under its own path, instead of receiving an id outside the allowed range. The count may rest at 65536 without harm when no function needs it, so the check belongs where an id is taken and not where the count advances.

The clash message also has to improve as part of this. Today it says, for example, that function 'b' reuses extension id 5, and the author can search the sources for that 5 to find the other function. Once 5 may be the result of counting, the number may not appear in any source. So I replace the set of ids with a map from each id to a short text that names its holder. For a package `scores` whose function `a` holds 5, the message continues with ", held by function 'a' of package 'scores'". The beginning of the message keeps its wording, which helps anything that matches on it.

The rule for clashes itself does not change. The map is filled from the accepted packages first and then takes the new package's ids one by one, and `try_emplace` leaves an existing entry alone just as `insert` on the set does. Counted ids go through the same test as written ones. If "first_id" runs into an id of another package, the build stops and does not skip ahead, and I prefer that, because skipping would make a function's id depend on unrelated files.

One consequence belongs in the comment at the top of the file. Inserting an unnumbered function in the middle of a list shifts the ids of the unnumbered ones after it, up to the next explicit "id". Anything else that refers to these functions by id would then have to follow, and compiled game code probably does. New functions are best appended, and a function whose id must not move can still state it.

The rest of the program calls `SourceTree_ReadExtensions` and `WriteExtensions` with the signatures they have now, and both stay as they are. The records only receive their ids and kinds from another source, so the written chunk needs no new field. The header's description of the source form will not mention the three keys, so I document them with an example beside the reader.

A test should parse the 40, 50, 51 example and check the ids together with the inherited and overridden kinds. It should also check that a file without "first_id" still refuses a function without "id", that an "id" of 70000 is refused even when "first_id" is present, and that "first_id" 65535 works for one function but fails for two. For a clash between two packages, it should look for the name of the holding function and its package in the message, and confirm that the refused package is not in the list.

@@ -5,13 +5,22 @@
  * list only once it has parsed and its function ids have proved unique. Writing takes the finished
  * records and lays out offset tables ahead of the records they point to, using labels that the
  * builder resolves later.
+ *
+ * A file entry may state settings once for its functions, for example:
+ *   { "name": "libscores.so", "call_kind": 12, "result": "text", "first_id": 40,
+ *     "functions": [ { "name": "a" }, { "name": "b", "id": 50 }, { "name": "c", "call_kind": 11 } ] }
+ * A function without "call_kind" or "result" takes the file's value. With "first_id", a function
+ * without "id" takes the number after the function before it, and the first one takes "first_id"
+ * itself, so a, b and c get the ids 40, 50 and 51. Inserting a function without "id" shifts the
+ * counted ids after it; append new functions, or state the ids that must not move.
  */
 #include "extension_records.h"
 
 #include <json-c/json.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/runtime/text_utils.h"
@@ -56,10 +65,60 @@
     return true;
 }
 
-// Fields absent from the JSON keep the defaults of the record, so a function without "call_kind"
-// or "result" keeps call kind 11 and result kind 2.
+constexpr uint32_t kMaxFunctionId = 65535;
+
+// What a file entry states once for its functions.
+struct FunctionDefaults {
+    // Copied for each function before the function's own keys are read. Only the call kind and the
+    // result kind are ever set here; without the file's keys they stay 11 and 2.
+    ExtensionFunctionRecord record;
+    // The id for the next function that states none. Empty when the file has no "first_id", and one
+    // past kMaxFunctionId once the highest id has been given out.
+    std::optional<uint32_t> nextId;
+};
+
+// Reads the keys of a file entry that apply to its functions. An absent key leaves its part of
+// *defaults as it is.
+void ReadFunctionDefaults(JsonObjectReader& r, FunctionDefaults* defaults) {
+    uint64_t value = 0;
+    if (r.Unsigned("call_kind", INT32_MAX, &value, false)) {
+        defaults->record.callKind = static_cast<int32_t>(value);
+    }
+    std::string result;
+    if (r.String("result", &result, false)) {
+        ReadKind(r, result, r.PathOf("result"), &defaults->record.resultKind);
+    }
+    if (r.Unsigned("first_id", kMaxFunctionId, &value, false)) {
+        defaults->nextId = static_cast<uint32_t>(value);
+    }
+}
+
+// Sets the function's id to the one it states or, in a file with "first_id", to the next one of the
+// count. A stated id moves the count too, as in a C enum: after 50 comes 51.
+void ReadFunctionId(JsonObjectReader& r, const std::string& path, FunctionDefaults* defaults,
+                    ExtensionFunctionRecord* function) {
+    // Without "first_id" there is nothing to count from, so "id" is a required key.
+    const bool counted = defaults->nextId.has_value();
+    uint64_t value = 0;
+    if (!r.Unsigned("id", kMaxFunctionId, &value, !counted)) {
+        // The read answers false for an absent key and for an error alike. Only an absent key may
+        // fall back to the count; a malformed id must stay an error.
+        if (!counted || !r.Ok()) return;
+        value = *defaults->nextId;
+        if (value > kMaxFunctionId) {
+            r.Fail(path, "no function id is left after " + std::to_string(kMaxFunctionId));
+            return;
+        }
+    }
+    function->id = static_cast<int32_t>(value);
+    if (counted) defaults->nextId = static_cast<uint32_t>(value) + 1;
+}
+
+// Fields absent from the JSON keep what *function holds on entry. The caller copies that from the
+// file's defaults, so a function without "call_kind" or "result" has the file's value, or call kind
+// 11 and result kind 2 when the file states none.
 void ReadFunction(json_object* object, const std::string& fileName, const std::string& path,
-                  ExtensionFunctionRecord* function, std::string* error) {
+                  FunctionDefaults* defaults, ExtensionFunctionRecord* function, std::string* error) {
     JsonObjectReader r(object, fileName, path, error);
     r.AllowOnly({"name", "external", "id", "call_kind", "arguments", "result"});
     r.String("name", &function->name, true);
@@ -67,7 +126,7 @@
     // read by then.
     if (!r.String("external", &function->externalName, false)) function->externalName = function->name;
     uint64_t value = 0;
-    if (r.Unsigned("id", 65535, &value, true)) function->id = static_cast<int32_t>(value);
+    ReadFunctionId(r, path, defaults, function);
     if (r.Unsigned("call_kind", INT32_MAX, &value, false)) function->callKind = static_cast<int32_t>(value);
     if (json_object* arguments = r.Array("arguments", false)) {
         const size_t count = json_object_array_length(arguments);
@@ -100,8 +159,12 @@
 void ReadFile(json_object* object, const std::string& fileName, const std::string& path, ExtensionFileRecord* file,
               std::string* error) {
     JsonObjectReader r(object, fileName, path, error);
-    r.AllowOnly({"name", "kind", "init", "final", "functions"});
+    r.AllowOnly({"name", "kind", "init", "final", "call_kind", "result", "first_id", "functions"});
     r.String("name", &file->fileName, true);
+    // "kind" below is the kind of the file itself; "call_kind" is only a default for its functions
+    // and is not kept in the file record.
+    FunctionDefaults defaults;
+    ReadFunctionDefaults(r, &defaults);
     uint64_t value = 0;
     if (r.Unsigned("kind", INT32_MAX, &value, false)) file->kind = static_cast<int32_t>(value);
     r.String("init", &file->initName, false);
@@ -112,9 +175,11 @@
         // was also given. A half-read function may still be appended, which does no harm because
         // SourceTree_ParseExtension drops the whole package on failure.
         for (size_t i = 0; i < count && r.Ok(); ++i) {
-            ExtensionFunctionRecord function;
-            ReadFunction(json_object_array_get_idx(functions, i), fileName, r.PathOf("functions", i), &function,
-                         error);
+            // The defaults go in by pointer as well, because reading a function moves the id count
+            // on for the next one.
+            ExtensionFunctionRecord function = defaults.record;
+            ReadFunction(json_object_array_get_idx(functions, i), fileName, r.PathOf("functions", i), &defaults,
+                         &function, error);
             file->functions.push_back(std::move(function));
         }
     }
@@ -262,20 +327,26 @@
     }
     // Up to this point *packages is untouched, so a bad file adds nothing to it.
     if (!r.Ok()) return false;
-    // The set starts with the ids of the packages already accepted, then takes the new ones one by
+    // The map starts with the ids of the packages already accepted, then takes the new ones one by
     // one, so a single test finds clashes both within this package and with earlier ones. If an
     // earlier package holds 5 and this one has 6 and 5, then 6 goes in and 5 is refused.
-    std::set<int32_t> ids;
+    // Each id keeps a text naming its holder for the message: an id counted from "first_id" is not
+    // written in any source, so the number alone would not lead to the other function.
+    std::map<int32_t, std::string> holders;
+    const auto hold = [&holders](const ExtensionPackageRecord& owner, const ExtensionFunctionRecord& function) {
+        return holders.try_emplace(function.id, "function '" + function.name + "' of package '" + owner.name + "'");
+    };
     for (const ExtensionPackageRecord& other : *packages) {
         for (const ExtensionFileRecord& file : other.files) {
-            for (const ExtensionFunctionRecord& function : file.functions) ids.insert(function.id);
+            for (const ExtensionFunctionRecord& function : file.functions) hold(other, function);
         }
     }
     for (const ExtensionFileRecord& file : package.files) {
         for (const ExtensionFunctionRecord& function : file.functions) {
-            if (!ids.insert(function.id).second) {
+            const auto [holder, added] = hold(package, function);
+            if (!added) {
                 *error = fileName + ": function '" + function.name + "' reuses extension id " +
-                         std::to_string(function.id);
+                         std::to_string(function.id) + ", held by " + holder->second;
                 return false;
             }
         }
